On the shortcuts page, Ctrl+C in either list copies only half of a row. A shortcut arrives without its key, and a signal arrives without its arguments or time. Only one row can be taken at once, so nobody can paste the list of keys or what the bus said into a text.

Let people select several rows in both lists and copy them in list order, one line per row, with everything each row says. Each card also needs a Copy button that takes all rows its list has at that moment and is disabled while there are none.

Both lists of this page come from makeView, which creates a plain WListView and sets a delegate on it. Nothing in makeView says how a row becomes text. What Ctrl+C does is therefore left to Qt, or to WListView if that class handles the key, which I consider unlikely.

The Qt behaviour is simple: QAbstractItemView takes the current index, reads Qt::DisplayRole and puts that string on the clipboard. The two models keep more than that in a row. In ShortcutModel the display role is the description or the name of the group, and the key is under KeyRole. In BusMonitor the display role is the name of the signal, while the arguments and the time have their own roles. The delegates paint all of it, so a user sees a full row and pastes a fragment.

Take a shortcut row that shows "Go to teams" and Ctrl+2. Ctrl+C currently yields "Go to teams", and the key, which is what the list is for, is lost. With the new lines the clipboard holds "Go to teams", a tab and "Ctrl+2". For a showContactCard row in the monitor, the result today is just "showContactCard". Afterwards it is the name, the time and the arguments, with tabs between them.

The second limit is the number of rows. QListView starts in SingleSelection, and makeView does not change that, so two signals that belong together cannot be taken in one go. I set ExtendedSelection in the constructor of the new list class, which means both lists get it. A user will notice this: Shift and Ctrl extend a selection, Ctrl+A selects the rows that can be selected, and dragging over rows selects a range. A plain click or an arrow key still selects a single row.

I put the behaviour into a small subclass, CopyableList, that overrides keyPressEvent. A QAction with the standard copy key on each view would also work. However, WAppSignals::shortcutConflicts() looks at the actions of the window, and I do not want a gallery list to appear there as another claimant for a key. The override reacts only while the list has the focus and passes every other key to WListView. The class has no Q_OBJECT, so its meta-object remains that of WListView and style sheet rules for that class name still apply.

The list must not know the roles of either model, because makeView serves both. It therefore takes a function that returns the fields of a row, and each caller passes its own: fieldsOfShortcut or fieldsOfEmission. The alternative is to change what the models return for the display role, but the delegates and the accessible text of the rows probably rely on that role, and the models are used beyond copying.

The order of the fields follows the order in which a row is read. For the monitor this is signal, time, arguments. An empty field in the middle stays as an empty column, so the arguments of different rows line up when pasted into a table. That matters when the monitor shows no times, where TimeRole is probably empty. Empty fields at the end are dropped, so selectTeamsTab leaves no tab behind the time, and the heading of a group is just its name.

One line per row only holds if no field contains a line break or a tab. Arguments are free text, so lineOf calls simplified() on every field. The price is that several spaces in a row inside an argument become one. I accept that for a text meant to be read and pasted, since a broken row would be worse.

For the selected rows I walk the model from the first row to the last and ask the selection model about each index. selectedIndexes() returns the indexes in no guaranteed order, so it would need sorting afterwards. The monitor is limited to 200 rows by BusMonitor::Capacity, and the shortcuts are a short list too, so the walk costs nothing noticeable. If a heading cannot be selected, isSelected() is false for it and it stays out of a copied selection.

The current row can exist without a selection, for example right after the list receives the focus. Qt copies the current row in that case, so chosenRows falls back to it when nothing is selected. With neither a selection nor a current row, copy receives an empty list and returns before touching the clipboard, so whatever was copied earlier survives.

The buttons copy all rows and not the selection, for a reason that lies in the monitor. Its focusChanged handler drops the selection as soon as the focus leaves the list, and clicking a button normally moves the focus. A button that promised the selected rows would find none there. For the shortcuts, all rows means the rows that the model has at that moment, so a search narrows what the button copies, and the group names are included as lines of their own.

makeCopyButton keeps its button enabled only while the model has rows. It listens to modelReset, rowsInserted and rowsRemoved, the same three signals that drive the message in an empty list, so the button and that message should agree. It also sets the state once at the start, which matters for the shortcut list because the button exists before the first shortcuts are read. Both buttons read "Copy", so each gets an accessible name that says which list it belongs to.

In makeMonitor the list has to exist before the row of buttons is filled, so I create it a few lines earlier. The layout order does not depend on that, because the list is still added to the column last. Copy stands between Pause and Clear, which suits the likely sequence of stopping the flow, taking the rows and emptying the list. In the other card it stands after the count, at the end of the row with the source buttons.

A test should select two rows of the monitor from bottom to top, send Ctrl+C and expect two lines with the upper row first. It should check that a shortcut line contains both description and key, and that a current row without a selection is still copied. It should also press Copy with a search that leaves one shortcut and expect only that shortcut under its heading. Finally, it should check that both buttons are disabled while their lists are empty and enabled once a row arrives.

@@ -5,6 +5,8 @@
  * delegate and lay a two-line message over it while the model has no rows. readShortcuts refills
  * the ShortcutModel from the chosen Source, either the groups of the signal bus or the
  * key-sequence lookup of views. It runs at construction, on each source button and on every show.
+ * Both lists are a CopyableList: the copy key takes the selected rows and the Copy button of the
+ * card takes all of them, one line for each row with its fields separated by tabs.
  * On a show where the monitor's timesShown() is zero, the monitor is cleared and emitExamples
  * fires a fixed set of signals so that it starts with rows.
  */
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -131,6 +134,93 @@
     QWidget *m_results = nullptr;
 };
 
+/// What a row says, field by field, in the order in which it is read.
+using RowFields = QStringList (*)(const QModelIndex &index);
+
+// The key is written as the platform writes it. The heading of a group has none.
+QStringList fieldsOfShortcut(const QModelIndex &index)
+{
+    const auto key = index.data(ShortcutModel::KeyRole).value<QKeySequence>();
+    return {index.data().toString(), key.toString(QKeySequence::NativeText)};
+}
+
+QStringList fieldsOfEmission(const QModelIndex &index)
+{
+    return {index.data().toString(), index.data(BusMonitor::TimeRole).toString(),
+            index.data(BusMonitor::ArgumentsRole).toString()};
+}
+
+/// A list whose rows are copied with all that they say. Views of Qt copy the text of the display role only, and that
+/// of one row.
+class CopyableList : public WListView
+{
+public:
+    explicit CopyableList(RowFields fields)
+        : m_fields(fields)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    /// Copies the rows that the model has at the moment, headings too.
+    void copyAll() const
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            rows.append(model()->index(row, 0));
+        copy(rows);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy(chosenRows());
+        else
+            WListView::keyPressEvent(event);
+    }
+
+private:
+    // Walks the model instead of asking for the selected indexes, whose order is that of the
+    // selecting. Without a selection the current row counts, as it does in Qt.
+    QModelIndexList chosenRows() const
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (selectionModel()->isSelected(index))
+                rows.append(index);
+        }
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows.append(currentIndex());
+        return rows;
+    }
+
+    // Line breaks and tabs inside of a field become blanks, so that a row stays one line. Empty
+    // fields are kept between others, where they hold the column, and dropped at the end.
+    QString lineOf(const QModelIndex &index) const
+    {
+        QStringList fields = m_fields(index);
+        for (QString &field : fields)
+            field = field.simplified();
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // Without rows the clipboard keeps what it has.
+    void copy(const QModelIndexList &rows) const
+    {
+        if (rows.isEmpty())
+            return;
+        QStringList lines;
+        for (const QModelIndex &index : rows)
+            lines.append(lineOf(index));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const RowFields m_fields;
+};
+
 /// Two lines in the middle of a view while it has no rows.
 void showWhenEmpty(QAbstractItemView *view, const QString &title, const QString &hint)
 {
@@ -155,11 +245,12 @@
 }
 
 // Templated on the delegate because fit needs its lineHeight(); Delegate must be constructible
-// from the view. With 7 lines and a line height of 20, the minimum height is 148.
+// from the view. With 7 lines and a line height of 20, the minimum height is 148. The fields are
+// what is copied of a row of this model.
 template <typename Delegate>
-WListView *makeView(QAbstractItemModel *model, int lines, const QString &name)
-{
-    auto *view = new WListView;
+CopyableList *makeView(QAbstractItemModel *model, int lines, const QString &name, RowFields fields)
+{
+    auto *view = new CopyableList(fields);
     view->setFontToken(WFont::BodySecondary);
     view->setCSS(GalleryStyles::itemView());
     view->setModel(model);
@@ -189,6 +280,23 @@
     return button;
 }
 
+// Copies all rows and not the selection, which the monitor drops when the focus moves to the button.
+// Both cards have such a button, so the name for screen readers tells which list it copies.
+QPushButton *makeCopyButton(const CopyableList *list, const QString &name)
+{
+    QPushButton *button = makeButton(ShortcutsPage::tr("Copy"));
+    button->setAccessibleName(name);
+    QObject::connect(button, &QPushButton::clicked, list, [list] { list->copyAll(); });
+    const auto update = [list, button] {
+        button->setEnabled(list->model()->rowCount() > 0);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+    return button;
+}
+
 // What has no description for people is known to developers by the signal.
 QString signalOf(const WShortcut *shortcut)
 {
@@ -312,7 +420,7 @@
     WFrame *card = makeCard(tr("Keyboard shortcuts"), tr("What a help dialog lists, by group."));
     auto *field = new SearchField(tr("Search by name, key or group"));
     auto *count = new Label(QString(), WFont::BodyTertiary, Label::Secondary);
-    auto *list = makeView<ShortcutDelegate>(m_shortcuts, ShownShortcuts, tr("Keyboard shortcuts"));
+    auto *list = makeView<ShortcutDelegate>(m_shortcuts, ShownShortcuts, tr("Keyboard shortcuts"), fieldsOfShortcut);
     showWhenEmpty(list, tr("No shortcut found"), tr("Try fewer or shorter words."));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -335,6 +443,7 @@
     addSource(tr("Views"), tr("Shortcuts that views handle themselves"), Source::Views);
     row->addStretch();
     row->addWidget(count);
+    row->addWidget(makeCopyButton(list, tr("Copy the shortcuts")));
     auto *column = static_cast<QVBoxLayout *>(card->layout());
     column->addWidget(field);
     column->addSpacing(4);
@@ -397,12 +506,13 @@
     // unpaused.
     pause->setChecked(m_monitor->isPaused());
     QPushButton *clear = makeButton(tr("Clear"));
+    auto *list = makeView<EmissionDelegate>(m_monitor, ShownSignals, tr("Signals"), fieldsOfEmission);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(new Label(tr("What the bus says"), WFont::SubheaderPrimary), 1);
     row->addWidget(pause);
+    row->addWidget(makeCopyButton(list, tr("Copy the signals")));
     row->addWidget(clear);
-    auto *list = makeView<EmissionDelegate>(m_monitor, ShownSignals, tr("Signals"));
     showWhenEmpty(list, tr("Nothing yet"), tr("Press a key, Ctrl+2 for example."));
     auto *column = static_cast<QVBoxLayout *>(card->layout());
     column->addLayout(row);
